The soak test claims to mix in everything that happens on stage, yet its simulated talks never use the operator's transport: the clock is never started, paused, resumed or reset while the steps run. Memory growth in that path would go unnoticed. Each full talk should include a start, a pause with a resume and a stop, with some talks also reset, and the running state should be checked.

The loop divides the steps into talks of 64, using `phase` for the position within a talk and `talk` for its number. It advances the count by invoking `onTimeout` on the engine directly, so the count moves without the engine's timer ever being started. After the work at phase 0, the only other stage event is at phase 50, where a minute is added or taken away. The opening comment promises everything that happens on stage, but Start, Pause and Reset are missing from the mix. An operator uses those controls in every show, and each start and stop is announced to whatever follows the engine's state. A small allocation lost on each announcement would therefore escape this test.

I drive these operations through the `ShowController` that `AppWindows` exposes. `ShowController` is the single place that the control window's buttons, the keyboard and the remote interface all call, and its `start()`, `pause()` and `reset()` are public slots. Calling the engine directly would work, but it would bypass the layer that real inputs go through. Looking up the buttons in the control window would tie the test to their labels or object names, which is more fragile than this test needs.

Take talk 4, which covers steps 256 to 319. At present, steps 257, 276 and 316 match no branch, so they only step the engine and the blink, and at 276 and 316 the clock readout too. With the change, step 257 starts the clock, step 276 pauses and resumes it, and step 316 pauses it and then resets it, because 4 is divisible by 4. In talk 5, the corresponding last stop at step 380 is a plain pause. Step 306 still adds a minute in talk 4, exactly as it does now.

Pausing and resuming within one step keeps the simulation honest, because the loop goes on invoking `onTimeout` whatever the running state, and a pause spread over several steps would show a count that still moves. Stopping at phase 60 means that the default million steps, which end at phase 63 of talk 15624, finish with the clock stopped, so the checks after the loop should start from the same stopped state as before. If an overridden step count ends in the middle of a talk, the clock may still be running at that point; the reset after the loop probably stops it, as an operator would expect. While the clock runs, its real timer could add a tick if a talk takes longer than a second, which should be harmless because the tick check only sets a lower bound.

What the test has to pin down is that the transport really acts, since otherwise the extra calls could silently do nothing. I check `isRunning()` after each start and each pause. I make no claim about the running state or the value right after the mid-show reset, because the checks after the loop already deal with a reset. The memory limit needs no change: starting and stopping a clock should leave nothing behind, so the existing bound is the right one for this path too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Endurance: a million one-second steps of the engine through the windows,
 // with everything that happens on stage mixed in: count-downs to zero and
-// into overtime with the readout blinking, count-ups, added minutes, view
-// changes, messages pushed and cleared, settings re-applied, and the windows
-// painted as the event loop would. Resident memory must not keep growing.
+// into overtime with the readout blinking, count-ups, the clock started,
+// paused, resumed and reset, added minutes, view changes, messages pushed and
+// cleared, settings re-applied, and the windows painted as the event loop
+// would. Resident memory must not keep growing.
 // VELLMARK_SOAK_STEPS overrides the number of steps.
 #include "app/appwindows.h"
 #include "output/outputwindow.h"
@@ -87,10 +88,14 @@
         clock.start();
         qint64 rssAfterWarmUp = 0;
         qint64 rssPeak = 0;
+        ShowController& show = windows.showController();
         for (qint64 i = 0; i < steps; ++i) {
             // One stage "talk" every 64 steps, driven through the operator's
             // window: a preset of 40 s, down to zero and into overtime with
             // the readout blinking, a minute added or taken away on the way.
+            // Start, pause and reset go to the show controller, as the
+            // operator's buttons do. The steps themselves are made by hand
+            // below, whether the clock runs or not.
             const int phase = int(i % 64);
             const qint64 talk = i / 64;
             if (phase == 0) {
@@ -112,8 +117,23 @@
                     settings.timerFontSize = 100 + int(talk % 400);
                     call(&control, "onSettingsChanged");
                 }
+            } else if (phase == 1) {
+                show.start();
+                QVERIFY(engine.isRunning());
+            } else if (phase == 20) {
+                // A short pause between two steps, then on again.
+                show.pause();
+                QVERIFY(!engine.isRunning());
+                show.start();
+                QVERIFY(engine.isRunning());
             } else if (phase == 50) {
                 engine.addSeconds(talk % 2 == 0 ? 60 : -60);
+            } else if (phase == 60) {
+                // The talk is over; now and then the operator also resets.
+                show.pause();
+                QVERIFY(!engine.isRunning());
+                if (talk % 4 == 0)
+                    show.reset();
             }
             call(&engine, "onTimeout");
             call(&output, "tickBlink");
